Chi2UpperTail is meant to be an exact sum, but it fails at both ends of its range. For odd ν, very small tails are wrong: with ν = 1 the result drops to exactly 0 once χ² passes 49. For ν in the tens of thousands, a χ² close to ν also yields 0, although the true value is about one half, so the critical χ² found from this tail suffers too. An infinite χ² yields 1 for even ν from 4 up. Small tails should keep their relative accuracy, large ν should give correct probabilities, and an infinite χ² should give 0.

Chi2UpperTail has two separate faults, and both turn a perfectly good probability into 0. One concerns odd ν and small tails, the other concerns large ν of either parity. They sit in the same few lines and both come from how the sum is formed, so I want to settle them together.

The odd branch adds 2(1 − Φ(√x)) to a finite sum, and it takes Φ from NormalDistribution. That function is documented to return exactly 1 above a = 7 and to stop its series at a term below 1e-10. Both choices are fine for Φ itself, but they are not fine for 1 − Φ. For ν = 1 the loop from k = 1 to (ν − 1)/2 does not run at all, so the difference is the whole answer. Chi2UpperTail(50, 1) takes √50 ≈ 7.07, gets Φ = 1 and returns 0, whereas the true value is about 1.5e-12. Somewhat below 49 the result is not 0, but the tail is already smaller than the series tolerance, so its digits mean little.

The second fault is the factor `decay`, which is e^(−x/2). Both branches start their first term from it and reach every later term by multiplication. With an 80-bit long double, e^(−x/2) underflows to 0 once x/2 passes roughly 11400. After that every term is 0, however large the later ones ought to be. Chi2UpperTail(30000, 30000) starts from e^(−15000), so its sum is 0 and so is its result. The right answer is just under 0.5, because 30000 is the mean of that distribution.

The wrong zero matters beyond the tail value itself. CriticalChi2 finds its answer by bisection on 1 − Q, and both the statistics and the F-test code call it. With ν = 30000 the false zero makes 1 − Q look like 1 from about x = 22800 onwards. The search therefore probably settles near that underflow point, while the 95 % critical value is about 30404. A fit with that many points is large but not absurd.

For the odd branch the remedy is the identity 2(1 − Φ(√x)) = erfc(√(x/2)). std::erfc computes the small quantity directly, with no subtraction from 1, so its relative accuracy survives far into the tail. I considered raising the limit or tightening the tolerance in NormalDistribution instead. However, its result is a double close to 1, so the difference could never resolve anything much below 1e-16. Its documented limits would also have to change, and the tests pin 1 at 7.5 and 0 at −7.5. I leave that function alone.

For the underflow, the two finite sums turn out to have one shape. With h = x/2, each term is e^(−h) h^p / Γ(p + 1), where p runs over 0, 1, 2, … for even ν and over 1/2, 3/2, … for odd ν. The factor √(2/π) and the odd products in the present formula are exactly what Γ at half-integers produces. So one helper, PoissonSum, can serve both branches, given the first exponent and the number of terms.

The helper must not start at the small-p end, because that is where e^(−h) stands almost alone. Starting at the other end is no better: for ν = 30000 and a small x, the term with the highest p underflows instead. The terms grow while p stays at or below h and shrink afterwards, so I start at the largest one, clamped to the range of the sum. I compute it as the exponential of p·log h − h − lgamma(p + 1). The helper then walks down with the ratio p/h and up with the ratio h/p. For x = ν = 30000 the largest term is around 0.003, nowhere near underflow. If even the largest term underflows, the whole sum is far below the smallest double and 0 is the right result.

Each walk stops when its current term falls below the sum times the long double epsilon. Away from the peak the terms keep shrinking, so what is left out has no visible effect on a double result. The exponent does lose some digits, since p·log h is about 1.4e5 at p = 15000 and nearly cancels against the other two parts. In extended precision that costs a relative error of around 1e-14, which is acceptable. This is now the second reason for using long double, so the comment above `Real` has to say so instead of speaking of e^(−x/2).

Infinite x needs care. At present an even ν of 4 or more multiplies 0 by infinity, and fmin then turns the NaN into 1, while ν = 2 gives 0. With logarithms ν = 2 would also run into a NaN, so I return 0 for an infinite x before any arithmetic. The clamping calls stay as they are, which keeps a NaN x at its present results: 1 for even ν and 0 for odd ν.

Callers will notice some differences. Tails for odd ν shift by up to about the old 1e-10 tolerance in the ordinary range. When the level is extremely close to 1 and ν is odd, the critical χ² probably moves further out, because the tail no longer falls to 0 too early. The existing expectation that Chi2UpperTail(5000, 7) stays below 1e-300 still holds, since every part of that tail carries a factor of about e^(−2500).

A test should pin Chi2UpperTail(50, 1) against erfc(5) as a ratio, since an absolute tolerance would accept 0. It should also check that ν = 30000 gives a value just under 0.5 at x = 30000 and 1 at a small x, because those two cases start at opposite ends of the range. An odd neighbour such as ν = 30001 covers the half-integer exponents, and an infinite x with ν = 4 should give 0. A round trip through CriticalChi2 at ν = 30000 and level 0.95 would confirm that the search benefits as expected.

@@ -3,12 +3,13 @@
 #include <boost/math/distributions/fisher_f.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace orven {
 namespace {
 
 // The sums run in extended precision: the terms of Φ near a = 7 reach 1e9 before they cancel,
-// and e^(−x/2) of a χ² of a few thousand is far below the smallest double.
+// and the largest term of a χ² tail comes from an exponent in which big numbers nearly cancel.
 using Real = long double;
 
 constexpr Real Pi = 3.141592653589793238462643383279502884L;
@@ -20,6 +21,32 @@
 constexpr double FLimit = 1e6;
 
 using FisherF = boost::math::fisher_f_distribution<double>;
+
+// Σ_{k=0}^{count−1} e^(−half) half^p / Γ(p + 1) with p = first + k, the finite sum in the χ² tail
+// for even and odd ν alike. It starts from the largest term, found through logarithms, and works
+// outwards from there: e^(−half) alone underflows for a large χ², and so can the end terms.
+Real PoissonSum(Real half, Real first, int count) {
+    if (count < 1)
+        return 0;
+    constexpr Real cutoff = std::numeric_limits<Real>::epsilon();
+    // The terms grow while p <= half and shrink beyond.
+    const Real nearest = std::fmax(std::floor(half - first), 0.0L);
+    const int peak = static_cast<int>(std::fmin(nearest, static_cast<Real>(count - 1)));
+    const Real exponent = first + peak;
+    const Real largest = std::exp(exponent * std::log(half) - half - std::lgamma(exponent + 1));
+    Real sum = largest;
+    Real term = largest;
+    for (int k = peak; k > 0 && term > sum * cutoff; --k) {
+        term *= (first + k) / half;
+        sum += term;
+    }
+    term = largest;
+    for (int k = peak + 1; k < count && term > sum * cutoff; ++k) {
+        term *= half / (first + k);
+        sum += term;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -45,29 +72,16 @@
 double Chi2UpperTail(double x, int nu) {
     if (x <= 0 || nu < 1)
         return 1;
+    if (std::isinf(x))
+        return 0;
     const Real half = static_cast<Real>(x) / 2;
-    const Real decay = std::exp(-half);
-    Real sum = 0;
     if (nu % 2 == 0) {
-        // e^(−x/2) Σ_{k=0}^{ν/2−1} (x/2)^k / k!
-        Real term = decay;
-        for (int k = 0; k < nu / 2; ++k) {
-            if (k > 0)
-                term *= half / k;
-            sum += term;
-        }
-        return static_cast<double>(std::fmin(sum, 1.0L));
+        // Σ_{k=0}^{ν/2−1} e^(−x/2) (x/2)^k / k!
+        return static_cast<double>(std::fmin(PoissonSum(half, 0, nu / 2), 1.0L));
     }
-    // 2(1 − Φ(√x)) + √(2/π) e^(−x/2) Σ_{k=1}^{(ν−1)/2} x^(k−1/2) / (1·3·…·(2k−1))
-    const Real root = std::sqrt(static_cast<Real>(x));
-    Real term = root * decay;
-    for (int k = 1; k <= (nu - 1) / 2; ++k) {
-        if (k > 1)
-            term *= static_cast<Real>(x) / (2 * k - 1);
-        sum += term;
-    }
-    const Real tail = 2 * (1 - static_cast<Real>(NormalDistribution(static_cast<double>(root)))) +
-                      std::sqrt(2 / Pi) * sum;
+    // 2(1 − Φ(√x)) + Σ_{k=1}^{(ν−1)/2} e^(−x/2) (x/2)^(k−1/2) / Γ(k + 1/2)
+    // The first part is erfc(√(x/2)), which stays accurate where Φ is too close to 1.
+    const Real tail = std::erfc(std::sqrt(half)) + PoissonSum(half, 0.5L, (nu - 1) / 2);
     return static_cast<double>(std::fmin(std::fmax(tail, 0.0L), 1.0L));
 }
 
